In the planner test, two things are harder to read than they should be. Each appointment it sets up spells out its full date twice, once for the start and once for the finish, although every one of them begins and ends on the same day. The check of the appointment count compares one-element lists, and if the "Number of appointments:" label were missing, it would compare the page's first text with "3". Please have each appointment state its day once, and have the count check compare plain text that is empty when the label is missing. The appointments and expected results stay the same.

The set-up adds its appointments through testsupport::AddJob, which takes a start and a finish as two QDateTime values. Each call therefore nests a QDate and a QTime inside a QDateTime, and does so twice with the same date. The visit on the 3rd, for example, is QDate(2027, 2, 3) at 09:00 followed by QDate(2027, 2, 3) at 10:30. What matters to this test is the day, because the day decides whether an appointment belongs to February and where it sorts. That one fact is buried among repeated constructors, and someone changing a day has to change it in two places.

A slip there would be easy to miss. If only the start of the 1 March appointment moved, the row would finish on a different day from its start, and nothing in the call would look odd. I want the day to be a single argument, with two times beside it. A small function local to this test, AddJobOn, can take the connection, the customer, the day, the two times and the optional extra columns, and build both QDateTime values from the one day.

I considered a shorter helper that builds a QDateTime from month, day, hour and minute. It would cut the nesting, but the calls would become rows of bare integers and the day would still be written twice. Passing QDate and QTime keeps the arguments self-explanatory, and the compiler rejects a date given where a time belongs. I also leave testsupport::AddJob as it is, since it is shared test support and its two QDateTime parameters are right for appointments that run past midnight. The same-day shortcut is a convenience for this test.

The count check has a different awkwardness. It finds the label with indexOf, adds one, takes a one-element mid from there, and compares the result with QStringList{"3"}. The list exists only because mid is a way of reading one element that tolerates an index past the end. The reader has to work that out before seeing that the check is simply about the text after the label being 3.

The form also misbehaves when the label is absent. With texts holding the title, then "Number of appointments:", then "3", indexOf gives 1, mid(2, 1) gives a list with "3", and the check passes. If the label were reworded, indexOf would give -1, and mid(0, 1) would return the first text, which is the title. The check would still fail, but it would report "Brightwater Monthly planner for February 2027" against "3", which sends whoever reads it to the title instead of the label.

So I add a second local function, TextAfter, which returns the text following a label. It tests the index and gives a null QString when the label is not found. Otherwise it uses QStringList::value, which also gives a null QString when the label is the last text. For the same two pages, the result is "3" when the label is present and an empty string when it is not, so a failure shows that no count was found. An extra QVERIFY on the index would separate the two failures further, but it would put the index arithmetic back into the test body.

The data must come out exactly as before. The loop still adds the 20th, the 3rd and the 11th in that order, each from 09:00 to 10:30 with its "Visit" description. The cancelled appointment stays on 5 February from 09:00 to 10:00 with both of its extra columns, and the March one stays on the 1st with no extra columns, which the default empty map covers. AddJob returns the new key, but these calls do not use it, so AddJobOn returns nothing.

No separate test is needed for the two functions, because the existing checks exercise both of them. The order of the visits depends on the days reaching the database correctly, "3 Feb 09:00" depends on the start time, and the count of 3 depends on the cancelled and March appointments being left out. The comment above the count check only has to keep the reason for the 3, since the function name now says which text is taken.

@@ -6,6 +6,22 @@
 #include "diary/frmMain.h"
 #include "platform/com/com.h"
 #include "tests/support/testenv.h"
+
+namespace {
+
+// Adds an appointment that starts and finishes on the same day, so that the day is given once.
+void AddJobOn(db::Connection& c, int customerId, const QDate& day, const QTime& start,
+              const QTime& finish, QVariantMap more = {}) {
+    testsupport::AddJob(c, customerId, QDateTime(day, start), QDateTime(day, finish), more);
+}
+
+// The text that follows `label`; null when the label is missing or is the last text.
+QString TextAfter(const QStringList& texts, const QString& label) {
+    const qsizetype at = texts.indexOf(label);
+    return at < 0 ? QString() : texts.value(at + 1);
+}
+
+}  // namespace
 
 class TestPlanner : public QObject {
     Q_OBJECT
@@ -38,19 +54,15 @@
         // The days are added out of date order, so the expected "Visit 3", "Visit 11", "Visit 20"
         // sequence shows the report sorting by start rather than by insertion.
         for (int day : {20, 3, 11})
-            testsupport::AddJob(
-                c, acme, QDateTime(QDate(2027, 2, day), QTime(9, 0)),
-                QDateTime(QDate(2027, 2, day), QTime(10, 30)),
-                {{QStringLiteral("Description"), QStringLiteral("Visit %1").arg(day)}});
+            AddJobOn(c, acme, QDate(2027, 2, day), QTime(9, 0), QTime(10, 30),
+                     {{QStringLiteral("Description"), QStringLiteral("Visit %1").arg(day)}});
         // A cancelled appointment inside February must appear neither among the visits nor in the
         // count.
-        testsupport::AddJob(c, acme, QDateTime(QDate(2027, 2, 5), QTime(9, 0)),
-                            QDateTime(QDate(2027, 2, 5), QTime(10, 0)),
-                            {{QStringLiteral("Cancelled"), 1},
-                             {QStringLiteral("Description"), QStringLiteral("Off")}});
+        AddJobOn(c, acme, QDate(2027, 2, 5), QTime(9, 0), QTime(10, 0),
+                 {{QStringLiteral("Cancelled"), 1},
+                  {QStringLiteral("Description"), QStringLiteral("Off")}});
         // 1 March lies just outside the shown month and must also be left out.
-        testsupport::AddJob(c, acme, QDateTime(QDate(2027, 3, 1), QTime(9, 0)),
-                            QDateTime(QDate(2027, 3, 1), QTime(10, 0)));
+        AddJobOn(c, acme, QDate(2027, 3, 1), QTime(9, 0), QTime(10, 0));
         DbConnection().SetCursorLocation(db::adUseClient);
         QVERIFY(DbConnection().Open(env.connectionString()));
         {
@@ -73,10 +85,9 @@
                      (QStringList{"Visit 3", "Visit 11", "Visit 20"}));
             // Under the UK locale the start prints as day, short month name and 24-hour time.
             QVERIFY(texts.contains(QStringLiteral("3 Feb 09:00")));
-            // Takes the one text after the label; 3 because the cancelled job and the March job
-            // are excluded.
-            QCOMPARE(texts.mid(texts.indexOf(QStringLiteral("Number of appointments:")) + 1, 1),
-                     QStringList{"3"});
+            // 3 because the cancelled job and the March job are excluded.
+            QCOMPARE(TextAfter(texts, QStringLiteral("Number of appointments:")),
+                     QStringLiteral("3"));
             // Closing inside the block means the window and the report are gone before the shared
             // connection closes below.
             main.close();
